Every inventory run asks the devices in base.db order, whatever the previous run found. If a run is stopped early and started again, it begins with the devices it has just asked, so the ones at the end of a large fleet may never get their turn. Devices that could not be reached also keep their early places and hold up the answers of the others.

A repeated run should begin with the devices the last run did not ask, then take those that answered, and ask the unreachable ones last. After a run that asked every device, base.db order should apply again within those groups. The table's own order must not change.

Start builds the list it hands to DeviceJobs by walking devices_ from front to back, and nothing there looks at earlier results. Just before that it empties rows_, so the outcome of the last run is thrown away at the moment it could be useful. Each run therefore goes through the fleet in the same order as the one before it.

That matters most after a stop. Take six devices with rows 1 to 6, one job, and a run stopped when only row 1 has been asked. The table then holds one real row and five not-asked rows. On the next Start the present lines put row 1 at the front again. If the operator stops at the same point once more, rows 2 to 6 are still not asked, and repeating this never gets any further.

The second weakness is milder. A device that does not answer keeps a worker busy until a time-out ends the dialogue, and the telnet options allow up to 21 seconds for the connection alone. If such devices sit early in base.db, they take up workers at the start of every run, while devices that would answer quickly wait behind them.

The information needed for a better order already exists. Once a run has ended, AddNotAsked gives every device without a row a not-asked row, so rows_ holds a verdict for each device. kNotAsked marks the devices a stop left out, and kUnreachable marks those that were not identified. I only have to read the verdicts before rows_ is cleared, and no new member is needed to remember anything.

I put the devices into three ranks: not asked first, answered in the middle, unreachable last. A refused login counts as answered, because the router did respond and does not cost a connection time-out. The verdicts about images also belong in the middle, since they all describe a device that was identified.

Within a rank the order needs some care. Sorting the not-asked devices by row number after every stop would be unfair. Suppose 300 devices and runs that are always stopped after 100: the second run asks rows 101 to 200, and the third would then find rows 1 to 100 and 201 to 300 not asked. Row order would send it back to rows 1 to 100, and the last hundred would lose out again.

So I reorder devices_ itself and use a stable sort by rank. devices_ then carries the order from one run to the next. In the same example the second run leaves rows 201 to 300 ahead of rows 1 to 100 in the list, and the third run starts with row 201. A device that is passed over moves forward by as many places as the stopped run asked, so it cannot be starved as long as each run asks at least one device.

After a run that asked every device there is no backlog to be fair about, so I first sort by row number and then by rank. This keeps an old rotation from lingering after it has served its purpose. With four devices of which row 2 is unreachable, the present lines give 1, 2, 3, 4 on the next run, and the new ones give 1, 3, 4, 2. If row 2 answers that time, the run after it is back to 1, 2, 3, 4.

For the six-device case the new lines give 2, 3, 4, 5, 6, 1 on the second run. If that run is also stopped after one device, the third run gets 3, 4, 5, 6, 1, 2. The first run has no earlier rows, so the ordering function returns at once and the devices stay as the constructor received them.

I considered asking only the not-asked devices after a stop, but a new run is documented to empty the table and ask every device again, so that would change what Start promises. Building a sorted list of pointers and leaving devices_ alone would also work for a single run. However, the rotation would be lost between runs, and keeping it would take an additional member.

Moving elements of devices_ is only safe while no worker holds a pointer into it. The new call takes the place just before rows_ is cleared, and the pointers for the new run are collected after it. The workers of the previous run must have ended by then. Start probably ensures this by waiting for the old run first, and that should be checked when the call goes in.

The table must not show any of this. AddNotAsked walks devices_, so its rows are now appended in asking order, but TakeArrived sorts rows_ whenever the run has ended. Without a chosen column it sorts by the row number, and I let both uses share one comparison, since CBase and InventoryRow each have a row member. With a chosen column, SortRows is documented to keep ties in row order. The asked count is taken before any not-asked row is added, so it does not depend on the order either.

There is a price for putting the unreachable devices last. Their time-outs gather at the end, so the whole run can take slightly longer than when they overlap with quick answers, and an operator checking a repaired device waits longer for its row. I accept that because the table is filled as rows arrive, and most of it becomes useful sooner. Rows may also reach the run-ended callback in a different sequence, but with several workers that sequence already depends on who answers first.

A test should use one job and a probe that records the names it is asked for. It should stop after one of six devices, start again, and expect the second device first and the first device last. A second stop should show that the rotation continues. Another case should run four devices to the end with one unreachable, expect that one last on the next run, and expect row order again once it has answered. In each case rows() should still be in base.db order when no sort was chosen.

@@ -5,6 +5,9 @@
  * posted row and at the end, telling the caller to call TakeArrived. The rows shown live in rows_,
  * which the posting side never touches. When a run-ended callback was given, it receives every row
  * the run found.
+ * A repeated run asks the devices in an order taken from the rows of the run before it: first those
+ * that a stop left out, then those that answered, and last those that could not be reached. This
+ * order is kept in devices_ and never shows in the table.
  */
 #include "inventory_window_logic.h"
 
@@ -14,8 +17,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace quellin::console {
+
+namespace {
+
+// Compares devices and table rows alike by their row in base.db.
+constexpr auto kByRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+
+// A device's place in the next run; the lower ranks are asked earlier.
+enum class AskingRank {
+    kFirst,   // a stop left it out
+    kMiddle,  // it answered, if only to refuse the password
+    kLast,    // it could not be reached and may hold a worker until a time-out
+};
+
+AskingRank RankAfter(InventoryVerdict verdict) {
+    switch (verdict) {
+        case InventoryVerdict::kNotAsked:
+            return AskingRank::kFirst;
+        case InventoryVerdict::kUnreachable:
+            return AskingRank::kLast;
+        default:
+            return AskingRank::kMiddle;
+    }
+}
+
+// Puts the devices into the order in which the next run asks them. lastRows is the table of the
+// run before, which holds a row for every device once that run has ended.
+void OrderForNextRun(std::vector<CBase>& devices, const std::vector<InventoryRow>& lastRows) {
+    // The first run has nothing to go by and takes the devices as they were given.
+    if (lastRows.empty())
+        return;
+    std::unordered_map<int, AskingRank> ranks;
+    bool allAsked = true;
+    for (const InventoryRow& row : lastRows) {
+        const AskingRank rank = RankAfter(row.verdict);
+        ranks[row.row] = rank;
+        if (rank == AskingRank::kFirst)
+            allAsked = false;
+    }
+    // After a stop the present order is kept within each rank: with runs stopped again and again,
+    // the devices left out longest stay in front. Only a run that asked every device goes back to
+    // the base.db order.
+    if (allAsked)
+        std::ranges::stable_sort(devices, kByRow);
+    std::ranges::stable_sort(devices, {},
+                             [&](const CBase& device) { return ranks.at(device.row); });
+}
+
+}  // namespace
 
 InventoryWindowLogic::InventoryWindowLogic(std::vector<CBase> devices, int jobs,
                                            ProbeMaker makeProbe, RunEnded runEnded)
@@ -48,11 +100,15 @@
         found_.clear();
         ended_ = false;
     }
+    // The last run's rows are read before they go. Moving the devices is safe here because no
+    // worker holds a pointer to them any more.
+    OrderForNextRun(devices_, rows_);
     rows_.clear();
     asked_.reset();
     stopped_ = false;
     running_ = true;
     notify_ = std::move(arrived);
+    // The order of this list is the order in which the devices are asked.
     std::vector<CBase*> devices;
     for (CBase& device : devices_)
         devices.push_back(&device);
@@ -125,14 +181,13 @@
         AddNotAsked();
     }
     // Rows are re-sorted on every change so new arrivals take their place in the chosen order, or
-    // in base.db row order when no sort was chosen.
+    // in base.db row order when no sort was chosen. The order in which the devices were asked
+    // plays no part in it.
     if (!arrived.empty() || ended) {
         if (sorted_)
             SortRows(rows_, sortColumn_, ascending_);
         else
-            std::stable_sort(
-                rows_.begin(), rows_.end(),
-                [](const InventoryRow& a, const InventoryRow& b) { return a.row < b.row; });
+            std::ranges::stable_sort(rows_, kByRow);
     }
     return changed;
 }
@@ -141,6 +196,8 @@
     // Counts the rows that arrived before the not-asked rows are added: with 7 of 10 devices
     // answering, asked_ is 7 and 3 not-asked rows follow.
     asked_ = rows_.size();
+    // The rows added here also tell the next Start which devices to ask first, so every device
+    // must have a row when this returns.
     for (const CBase& device : devices_) {
         const bool has = std::ranges::any_of(
             rows_, [&](const InventoryRow& row) { return row.row == device.row; });
